Several shared test helpers hide their own faults, so a test fails later for a reason that looks unrelated, or passes on the wrong setup. An unexpected exception in RunErrorOf leaves standard output captured. WriteFile ignores failed opens and writes, MakeSocket silently shortens a path that is too long, and CopyData accepts an empty data directory. Temporary directories whose permissions a test took away stay behind without a word. Make these faults show where they happen, with the path and, for system errors, the reason, and remove such directories too. Calls that work today must behave as before.

These helpers prepare the ground for other tests, so when one of them goes wrong, the result should be a failure that names the helper's own problem. At present several of them carry on. The test then examines a file that was never written or a socket that has another name, and whatever it reports points at the program instead of at the setup.

RunErrorOf is the worst case. It calls CaptureStdout, runs fn and catches only runtime::ProgramEnd. If fn throws anything else, for instance a std::runtime_error, the exception leaves the function before GetCapturedStdout runs. Standard output is then still redirected, so GoogleTest's own report of that exception goes into the capture instead of the terminal. GoogleTest also allows only one capture of standard output at a time, so the next call of RunErrorOf aborts the whole test program.

I add a catch-all handler that ends the capture, writes the captured text to the real standard output and rethrows. Suppose fn prints "Loading" and then throws std::runtime_error. Today "Loading" and the failure report both vanish. With the handler, "Loading" appears, and the same exception travels on to GoogleTest, which can now report it where people read it. Turning the exception into a special status would be worse, because -1 already means that fn returned normally.

A scope guard that ends the capture would be the other obvious design. It would need a flag for the normal path, since that path must keep the text for report and must not print it. One extra handler is shorter, and it leaves the ProgramEnd route and the returned status alone. On the rethrowing path report is not assigned, which is also the case today.

WriteFile opens an ofstream, writes and returns without looking at the stream. A path in a missing directory therefore writes nothing and says nothing. Checking straight after write would not be enough, because a small file stays in the stream's buffer until the stream is closed. The error of a full disk appears only then, and today the destructor swallows it. So I check once after the open, then close explicitly and check again.

A good example is WriteFile("/dev/full", {1, 2, 3}) on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, the flush in the destructor fails, and the caller learns nothing. Under the new lines close sets the stream's failure state, and the test gets a failure that says the path cannot be written, with the system's text for ENOSPC. A path below a missing directory stops earlier, with the message that it cannot be opened.

I use ADD_FAILURE there instead of throwing. It marks the current test as failed and lets the function return normally, so callers need no new handling. GoogleTest will give a line in this support code as the location and not the caller's line, which is why each message carries the path. The C++ standard does not promise that stream operations set errno, although the usual POSIX implementations do. I therefore clear errno first, so that a stale value cannot supply a misleading reason.

The reason itself comes from a small LastError helper built on std::generic_category, which avoids strerror and its shared buffer. Formatting a failure message or closing a descriptor may change errno, so each user of the helper stores the text in a local string before doing either. That is a small detail, but a wrong reason in a failure message would cost more time than no reason.

MakeSocket has a quieter fault. snprintf limits the text to sun_path, which holds 108 bytes on Linux including the terminating zero. Take a directory path of 95 characters, a slash and a file name of 24 characters, which makes 120. The present code copies the first 107 characters, so the file name shrinks to 11 characters, bind succeeds, and ASSERT_EQ passes. The test then goes on with a path at which nothing exists. A long temporary directory setting is enough to cause this.

The new code compares the path's length with the size of sun_path before it creates anything, and stops with the path in the message. A path of 107 characters still fits, and one of 108 is refused, because the zero needs its byte. I considered binding through a short relative name after changing the working directory, which would support longer paths. But the working directory belongs to the whole process, and a clear failure is enough for a helper like this.

MakeSocket also does not look at the result of socket, and a failed ASSERT_EQ on bind returns before close, so the descriptor leaks. I fold both calls into one bound value, take the reason, close the descriptor if there is one, and only then assert. A failed socket call is then reported with its own reason instead of as a bad descriptor from bind. On success the socket file is bound at the same path as before, and the descriptor is closed as before.

The TempDirs destructor calls remove_all with an error_code that nothing reads, although its comment speaks of reporting a failed removal. If a test sets a directory to mode 0555 with a file in it, an ordinary user cannot delete that file, and the tree stays in the temporary directory. Tests of output faults probably do such things. The new destructor tries the plain removal first. Only if that fails does it give the owner full access to the tree's directories and try again.

The walk that restores access has to set the permissions of a directory before it lists it, since an unreadable directory cannot be iterated. It looks at symlink_status and not at the target's status, because a link inside the tree may point at a directory elsewhere whose mode is none of our business. Every call takes an error_code, as this runs inside a destructor at the end of the program. If the second attempt fails too, one line on standard error names the directory and the reason. GoogleTest has finished by then, so an assertion would be useless there.

CopyData already throws when an entry cannot be copied, so the only silent case is a data directory with nothing in it: the loop runs zero times and the caller gets an empty copy. Counting the copies and expecting more than 0 covers that. For tests, I would pin WriteFile below a missing directory and MakeSocket with an overlong path through the GoogleTest macros that expect a failure, checking that the message contains the path. For RunErrorOf, I would throw a foreign exception and then call it again, since the second call proves that the capture has ended.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "driver/power_on.h"
 #include "gfx/pages.h"
@@ -29,6 +31,12 @@
 
 namespace {
 host::VirtualClock g_clock;
+
+// The system's text for errno. Callers take it before anything else that may change errno, the
+// building of a failure message included.
+std::string LastError() {
+  return std::generic_category().message(errno);
+}
 }
 
 void DemoTest::SetUp() {
@@ -64,6 +72,13 @@
     fn();
   } catch (const runtime::ProgramEnd& end) {
     status = end.status;
+  } catch (...) {
+    // Any other exception is a fault for the test framework to report. The capture has to end
+    // first: it would swallow that report, and the next capture would abort the test program.
+    // What fn wrote so far goes to the real standard output, as a hint at how far it came.
+    const std::string written = testing::internal::GetCapturedStdout();
+    std::fputs(written.c_str(), stdout);
+    throw;
   }
   const std::string out = testing::internal::GetCapturedStdout();
   if (report != nullptr) *report = out;
@@ -83,15 +98,37 @@
 }
 
 namespace {
+// Gives the owner full access to dir and the directories below it, as far as that is possible.
+// Links are not followed: what they point at may lie outside the tree.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The access comes first, since a directory that may not be read cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      UnlockDirectories(it->path());
+  }
+}
+
 // Every directory TempDir made, removed when the test program ends.
 struct TempDirs {
   std::vector<std::filesystem::path> made;
   ~TempDirs() {
-    // The error_code form reports a failed removal without throwing, which matters in a
-    // destructor.
-    std::error_code ec;
-    for (const auto& dir : made)
+    // The error_code form does not throw, which matters in a destructor.
+    for (const auto& dir : made) {
+      std::error_code ec;
       std::filesystem::remove_all(dir, ec);
+      if (!ec) continue;
+      // A test may have taken away the permissions that the removal needs.
+      UnlockDirectories(dir);
+      std::filesystem::remove_all(dir, ec);
+      if (ec) {
+        // The tests are over, so no assertion can report this any more.
+        std::fprintf(stderr, "qbtest: cannot remove %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+      }
+    }
   }
 };
 TempDirs g_temp_dirs;
@@ -110,9 +147,22 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Cleared so that an old error is never given as the reason for a new one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string why = LastError();
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << why;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short file stays in the stream's buffer until the close, so a full disk shows only here.
+  out.close();
+  if (!out) {
+    const std::string why = LastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << why;
+  }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -131,22 +181,33 @@
 }
 
 void MakeSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the socket made under a name the test does not know.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path)
+      << "path too long for a socket: " << path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // bind creates the socket file, and closing the descriptor leaves it in place, so path then
   // names a socket nobody listens on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-  ::close(fd);
+  const bool bound =
+      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const std::string why = LastError();
+  // Closed before the assertion, which returns from here when it fails.
+  if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(bound) << "cannot make a socket at " << path << ": " << why;
 }
 
 void CopyData(const std::filesystem::path& dir) {
   // Files already in dir are replaced, and dir itself has to exist.
+  int copied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
     std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
-  }
+    ++copied;
+  }
+  // An empty copy would make the program's own checks fail, far from the cause.
+  EXPECT_GT(copied, 0) << "no data files in " << DataDir();
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
